The tests of the catalogue search bar repeat the same steps by hand. Clicking one of the bar's icon buttons is written as a mouse click plus an event drain, and one test leaves the drain out. The focus test states the rules for the controls beside the text box twice, once for given way and once for shown, and a failure there does not say which side broke. State each of these steps once, and have a side's failure name that side. Every present check must stay as strict as it is.

The tests that press the pending and filter buttons of the bar do the same two things each time but one: `QTest::mouseClick` with the left button, then `drainEvents()`. The drain matters, because `core::Broadcast` posts its values and delivers them only after `send()` has returned. A test that compares `overlays` straight after a click, without a drain, reads a list that the click has not reached yet. Nothing in the click line itself reminds the next author of that.

The test of the icon font shows how easily the pair comes apart. It clicks the pending button and reads `glyph()` at once, with no drain between them. That is harmless today, since the filter cubit publishes its state before an operation returns and the bar probably redraws its button in the same call. Still, a reader has to work out whether the missing line is deliberate.

The focus test has the larger repetition. It waits for `sidesShown()` to be 0, drains, and loops over `leading` and `trailing` to check the mouse attribute and the width. Then it moves the focus, waits for `sidesShown()` to be 1, drains, and runs the same loop with the opposite expectations. The two loops are one rule read in two directions, and someone who adds a property to the first can forget the second.

That loop also reports poorly. Suppose the trailing side stays 12 pixels wide after the text box takes the focus. The present check fails with `side->width()` being 12 where 0 is expected, and the message is the same if the leading side is at fault. Whoever reads it has to run the test again with extra output to learn which widget to look at.

I put two helpers into the fixture, next to `filterButton()` and `pendingButton()`. The first, `click`, takes a `QWidget *`, presses it and drains. The second, `expectSides`, takes a `bool` for whether the controls are shown. It waits for the matching end value, drains, and checks both sides. The fixture is the right home because both the bar and the `child` lookup live there, and a free function would need the bar passed in for no gain.

For `expectSides(false)` the awaited value is 0, the expected `WA_TransparentForMouseEvents` is true and the expected width is 0. For `expectSides(true)` the awaited value is 1, the attribute has to be false and the width has to equal `sizeHint().width()`. These are exactly the four expectations of the two present loops, and the limit stays at two seconds. In the example with the 12 pixel side, the comparison fails with the same numbers, but a `SCOPED_TRACE` adds `catalogueSearchTrailing` to the message.

One point needs care. `ASSERT_TRUE` on the wait currently ends the test when the animation never arrives, whereas inside a helper it returns only from the helper. Without more, the test would go on to compare field widths that mean nothing and bury the real failure. So the test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops it at the same point as before, and the helper's comment says why. A helper returning `bool` would also work, but then each caller would have to remember to assert on it.

I considered looping over the two states inside the focus test instead of adding a helper. The steps between the states differ, though: the first moves the focus to the text box and then compares its width with `fieldWidth`, while the second moves the focus to the filter button. A loop would need a branch for each of these and would hide the order of events. With the helper, the test reads as focus in, sides gone, field wider, focus out, sides back.

The order of the checks in the other tests has to stay as it is. In the sheet test `overlays.clear()` must still run after the first click has been drained, otherwise the value sent for the unresolved view would arrive later and spoil the comparison with a single `true`. Since `click` drains before it returns, the clear still falls in the right place. The same holds for the test that opens and closes the unresolved view and expects `true` and then `false`. The icon font test gains a drain before its second glyph read, which only lets pending events run first.

No new case is needed, because the helpers are themselves test code and every existing expectation runs through them or beside them. What has to hold is that both directions of `expectSides` are used, and the focus test uses both. `QTest`, the `2s` literal and `waitUntil` are already in use here, so no include changes, and nothing outside the tests is affected.

@@ -76,6 +76,31 @@
     {
         return child<catalogue::PropertyIconAction>("catalogueUnresolved");
     }
+    // Clicks a control and delivers what the click posted, so that the values sent to the overlay
+    // have arrived when the test goes on.
+    void click(QWidget *control)
+    {
+        QTest::mouseClick(control, Qt::LeftButton);
+        drainEvents();
+    }
+    // Waits until the controls beside the text box are shown in full or have given way, then checks
+    // both sides: one that is shown has the width it asks for and takes the mouse, one that has
+    // given way has no width and lets the mouse through. A wait that runs out ends only this
+    // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void expectSides(bool shown)
+    {
+        const double end = shown ? 1 : 0;
+        ASSERT_TRUE(waitUntil([&] { return bar->sidesShown() == end; }, 2s));
+        // The sides have reached their end value, but the layout may still have to apply it; the
+        // widths are read only after that.
+        drainEvents();
+        for (const char *name : {"catalogueSearchLeading", "catalogueSearchTrailing"}) {
+            SCOPED_TRACE(name);
+            auto *side = child<QWidget>(name);
+            EXPECT_EQ(side->testAttribute(Qt::WA_TransparentForMouseEvents), !shown);
+            EXPECT_EQ(side->width(), shown ? side->sizeHint().width() : 0);
+        }
+    }
 
     QWidget window;
     catalogue::PropertyFilterCubit filters;
@@ -143,16 +168,14 @@
 
 TEST_F(SearchBarTest, TheFilterSheetEndsTheUnresolvedViewAndIsToldToTheOverlayUntilItCloses)
 {
-    QTest::mouseClick(pendingButton(), Qt::LeftButton);
-    drainEvents();
+    click(pendingButton());
     EXPECT_TRUE(filters.state().showOnlyUnresolvedExpenses);
     EXPECT_EQ(pendingButton()->accessibleName(), QStringLiteral("Close"));
     // Turning the view on was itself told to the overlay; dropping that leaves only what the sheet
     // causes.
     overlays.clear();
 
-    QTest::mouseClick(filterButton(), Qt::LeftButton);
-    drainEvents();
+    click(filterButton());
     EXPECT_FALSE(filters.state().showOnlyUnresolvedExpenses);
     auto *sheet = window.findChild<catalogue::PropertyFilterBottomSheet *>();
     ASSERT_NE(sheet, nullptr);
@@ -176,14 +199,12 @@
     // anything having been cleared.
     ASSERT_TRUE(filters.state().isSearching);
 
-    QTest::mouseClick(pendingButton(), Qt::LeftButton);
-    drainEvents();
+    click(pendingButton());
     EXPECT_TRUE(filters.state().showOnlyUnresolvedExpenses);
     EXPECT_FALSE(filters.state().advancedFilters.hasActiveFilters());
     EXPECT_FALSE(filters.state().isSearching);
     EXPECT_EQ(filters.state().searchQuery, QString());
-    QTest::mouseClick(pendingButton(), Qt::LeftButton);
-    drainEvents();
+    click(pendingButton());
     EXPECT_FALSE(filters.state().showOnlyUnresolvedExpenses);
     // One value for each click: true when the view opened, false when it closed.
     EXPECT_EQ(overlays, (QList<bool> {true, false}));
@@ -225,28 +246,14 @@
 
 TEST_F(SearchBarTest, WhileTheTextBoxHasFocusTheControlsBesideItGiveWay)
 {
-    QWidget *leading = child<QWidget>("catalogueSearchLeading");
-    QWidget *trailing = child<QWidget>("catalogueSearchTrailing");
     // Taken while both sides are still open, as the measure for the wider field below.
     const int fieldWidth = search()->width();
     search()->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return bar->sidesShown() == 0; }, 2s));
-    // The sides have reached their end value, but the layout may still have to apply it; the
-    // widths are read only after that.
-    drainEvents();
-    for (QWidget *side : {leading, trailing}) {
-        EXPECT_TRUE(side->testAttribute(Qt::WA_TransparentForMouseEvents));
-        EXPECT_EQ(side->width(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSides(false));
     EXPECT_GT(search()->width(), fieldWidth);
     // Any focus outside the text box will do; here it moves to a control that had just given way.
     filterButton()->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return bar->sidesShown() == 1; }, 2s));
-    drainEvents();
-    for (QWidget *side : {leading, trailing}) {
-        EXPECT_FALSE(side->testAttribute(Qt::WA_TransparentForMouseEvents));
-        EXPECT_EQ(side->width(), side->sizeHint().width());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSides(true));
 }
 
 // A glyph missing from the icon font would draw as an empty box.
@@ -260,7 +267,7 @@
         glyphs << picker->itemData(i, catalogue::PropertyDropdownPicker::glyphRole).toUInt();
     EXPECT_EQ(glyphs.size(), 7) << "each search type has a glyph of its own";
     glyphs << filterButton()->glyph() << pendingButton()->glyph();
-    QTest::mouseClick(pendingButton(), Qt::LeftButton);
+    click(pendingButton());
     // Read again after the click, because the button may draw another glyph while the view is on.
     glyphs << pendingButton()->glyph();
     for (uint glyph : glyphs)
